BM_WarningPass prepares a board root, settings, shared state and neighbours, times the warning pass, and then undoes the preparation by hand, all in one body. The tear-down order rests on a bare inner block and on three closing calls that mirror set-up lines far above them. That hides the few lines being measured and makes the order easy to break. Separate the preparation and its undoing from the measurement, so that clean-up follows from scope and the benchmark body shows little more than the timed loop. The prepared conditions, the timed calls and the benchmark's name stay the same.

BM_WarningPass does two jobs at present. It builds the world that a warning pass needs, which is a TestRoot, the shared board, a ConfigManager with a serial number and settings, and a bound QuietNeighbours. It also measures the pass. Only Process, RunPendingPass and clock.Advance sit inside the timed loop, and a reader reaches them after all of the preparation. Nothing measures wrongly today. The weakness is that the structure hides what is measured and leaves the clean-up to discipline.

The clean-up is the fragile part. NotifyManager lives in a bare inner block, so that it is destroyed before Neighbours::Bind(nullptr), ConfigManager::Destroy() and Singleton<SharedManager>::Destroy() run. Nothing in the body says that this is what the braces are for. Someone who tidies them away leaves the manager alive while the objects it probably still reaches are deleted. The order matters on every call, because the benchmark library may call the function several times while it settles on an iteration count, and each call has to start from a clean process.

I move the preparation into a small class, WarningScene, in the same anonymous namespace. It owns the TestRoot and the QuietNeighbours as members. Its constructor does the set-up and finishes by binding the neighbours, and its destructor makes the three closing calls in their present order. BM_WarningPass then declares the scene, the outputs, the clock and the manager, and runs the loop. The inner block is no longer needed, because locals are destroyed in reverse order: the manager goes first and the scene goes last.

Member order needs the same care. The destructor body runs before the members are destroyed, so the double is unbound while it still exists, and both singletons are gone before the root is removed. I declare mRoot before mNeighbours, so the root is created first and removed last, as the local variable root is now. One detail does shift: outputs and clock are now destroyed before the closing calls instead of after them. That is harmless, because the manager is the only object that was given them, and it is already gone by then.

The benchmark library's own Fixture class with SetUp and TearDown is the obvious alternative. It would probably change the registered name, since fixture benchmarks are reported with the class name in front, and anyone comparing results by name would lose the link. A plain helper function for the set-up would shorten the body, but it would leave the closing calls and the inner block where they are. An object with a destructor solves both problems and keeps BENCHMARK(BM_WarningPass) as it stands.

Inside the constructor I also declare the SharedData reference directly before board.SetRecord(true). At present it is declared right after Init, ahead of all the settings work, although the state calls are what use it. With the move, the constructor reads as settings first and board state second. Init still runs before SharedManager::Board() is called, so the reference is as valid as before.

Take a call in which the state allows three iterations. Under the present lines the board is set to a speed of 80, the loop runs Process, RunPendingPass and a one-second Advance three times, the inner block ends the manager, and the three closing calls follow. Under the new lines the scene sets the same speed of 80, the loop makes the same nine calls, and the closing brace of the function ends the manager and then the scene, whose destructor makes the same three closing calls. The clock has advanced by three seconds in both cases, and construction and destruction both stay outside the timed loop.

No other code has to follow, since everything here is local to the anonymous namespace. There is no result for a unit test to assert, so the useful check is to run the benchmark with more than one repetition. That exercises set-up after tear-down in one process, which is where a wrong order would show. The figures should be comparable to those from before, because the loop body is identical.

@@ -27,10 +27,25 @@
   void TFMSFileManagerWitreEvtInfo(int, unsigned long long) override {}
 };
 
-void BM_WarningPass(benchmark::State& state) {
-  TestRoot root;
+// The surroundings of a pass with every rule active: the board root, the
+// settings, the shared state and the bound neighbours. Declare it before the
+// NotifyManager, which must be gone when the scene is taken down.
+class WarningScene {
+ public:
+  WarningScene();
+  ~WarningScene() {
+    Neighbours::Bind(nullptr);
+    ConfigManager::Destroy();
+    Singleton<SharedManager>::Destroy();
+  }
+
+ private:
+  TestRoot mRoot;
+  QuietNeighbours mNeighbours;
+};
+
+WarningScene::WarningScene() {
   Singleton<SharedManager>::Instance()->Init();
-  SharedData& board = *SharedManager::Board();
   ConfigManager* config = ConfigManager::Instance();
   config->WriteSerial("21030c410752550119");
   calib_conf& conf = *config->GetCalibConf();
@@ -45,6 +60,8 @@
                          &conf.Miscellaneous.Snapshot_cam_block, &conf.Miscellaneous.Snapshot_notlisted}) {
     *snapshot = true;
   }
+
+  SharedData& board = *SharedManager::Board();
   board.SetRecord(true);
   board.SetSpeed(80);
   board.SetPfid(0x40 | 0x400 | 0x200000);
@@ -53,21 +70,19 @@
   board.SetPsr(psr);
   board.SetCameraCovered(true);
 
+  Neighbours::Bind(&mNeighbours);
+}
+
+void BM_WarningPass(benchmark::State& state) {
+  WarningScene scene;
   QuietOutputs outputs;
-  QuietNeighbours neighbours;
-  Neighbours::Bind(&neighbours);
   FakeClock clock;
-  {
-    NotifyManager manager(outputs, clock);
-    for (auto _ : state) {
-      manager.Process(DSM_OPERATION_DETECT, 0);
-      manager.RunPendingPass();
-      clock.Advance(std::chrono::seconds(1));
-    }
+  NotifyManager manager(outputs, clock);
+  for (auto _ : state) {
+    manager.Process(DSM_OPERATION_DETECT, 0);
+    manager.RunPendingPass();
+    clock.Advance(std::chrono::seconds(1));
   }
-  Neighbours::Bind(nullptr);
-  ConfigManager::Destroy();
-  Singleton<SharedManager>::Destroy();
 }
 BENCHMARK(BM_WarningPass)->Unit(benchmark::kMicrosecond);
 
